Tighten how the shadow's numeric properties behave when they are set. A blur radius or distance that is NaN or infinite is accepted today and written out, yet the reader refuses such a record, so the saved shadow cannot be loaded. Non-finite blur radius, distance, angle or offset values should be ignored, with the current value kept and no undo step recorded. Setting an offset that changes both distance and angle should announce the new offset once, never a half-updated one. Writing the current offset back should leave distance and angle as they are.

The shadow keeps its distance and angle as two fields and derives the offset from them. `setOffset` splits a point into these two parts and hands them to `pushOrSet` as one value. That design is sound, but three things go wrong around it: the setters accept numbers that the stream reader refuses, the change signals expose a state that nobody asked for, and writing an offset back does not preserve the parts it came from.

The non-finite case does the most damage. The stream reader checks `blurRadius` and `distance` with `std::isfinite` and sets `ReadCorruptData` when either fails. `setBlurRadius` and `setDistance` perform no such check, and the writer stores whatever the fields hold. A single `setDistance(qInf())` therefore succeeds quietly, and the problem only surfaces when the record is read back and refused as a whole, including the color and the flags that were fine.

`restoreAngle` already shows the policy I want: it ignores a non-finite angle and keeps the current one. I apply the same rule to the public setters instead of clamping to zero or to some maximum. A clamp would invent a value that the caller never asked for, and nothing in this code suggests what the right limit would be.

The check belongs in the public setters, before `pushOrSet`. If it sat in the private setters, a rejected value would still become an undo command whenever there is a stack, and the user would get a step that does nothing when undone or redone. It could also merge into the previous command with the same id and replace that command's good new value. Returning early avoids both effects, and it behaves the same when there is no stack and `pushOrSet` calls the setter directly.

The angle is not in the record, so a NaN angle does not break reading in the same way. It does make the derived offset NaN, however, and `_setAngle` compares with `==`, which is never true for NaN, so setting NaN again would emit again. The same comparison in `_setDistance` has the same weakness. Refusing these values at the entrance keeps those comparisons meaningful.

For `setOffset` I check the two parts after the split and not the coordinates of the point. An offset of (1.7e308, 1.7e308) has finite coordinates, but its length exceeds the range of a double and becomes infinite. A test of the coordinates alone would let that through into the distance. Infinite and NaN coordinates are also caught, because they make the length or the angle non-finite.

The second problem is in `_setPolarOffset`, which calls `_setDistance` and then `_setAngle`. Each of them emits its own signal followed by `offsetChanged`. Take a shadow with distance 10 and angle 0, and set the offset (3, 4). Today listeners receive `distanceChanged(5)`, then `offsetChanged` with (5, 0), then `angleChanged` with about 306.87, and finally `offsetChanged` with (3, 4). The point (5, 0) is neither the old offset nor the requested one, and anything that draws the shadow probably repaints it at the wrong place on the way.

I turn the dependency around. `_setPolarOffset` stores both parts first and then emits `distanceChanged` and `angleChanged`, each only if its part differs, followed by one `offsetChanged`. With the same example, listeners receive 5, then about 306.87, then (3, 4) once. A listener on `distanceChanged` that reads `offset()` back also gets the final point, because the angle is already in place. `_setDistance` and `_setAngle` then become calls into `_setPolarOffset` with the other part unchanged, so the rule about storing before emitting lives in one function.

For a change of distance alone or angle alone, listeners see the same signals in the same order as before: the property's own signal, then `offsetChanged`. An unchanged value still emits nothing. Undo and redo call the same private setter, so undoing an offset also moves the shadow in one announced step. I send the stored fields with the signals, so if a listener changes the angle while `distanceChanged` is being delivered, the later signals carry the value that is actually in the object.

Blocking signals around the two calls in `_setPolarOffset` and emitting afterwards would also hide the intermediate point. It would silence the signals of the individual parts too, though, and I would have to reconstruct which of them to send. Comparing first and storing both values is shorter and leaves the object's signal-blocking state alone.

The third problem is that reading `offset()` and setting the same point is not neutral. With distance 5 and angle -90 the offset is (0, 5) apart from rounding. Today `setOffset` with that point produces the angle 270, because `QLineF::angle` only returns values from 0 up to 360, so `angleChanged` and `offsetChanged` fire although the shadow has not moved. A negative distance is rewritten as well: distance -5 at angle 0 gives (-5, 0), which splits into distance 5 at angle 180. A two-way binding on the offset can trigger exactly this.

So `setOffset` starts from the current parts and splits the point only if it differs from the current offset. `QPointF` comparison is fuzzy, which suits this purpose, since the derived point carries rounding of its own; differences at that level no longer change anything. Writing the current offset back still goes through `pushOrSet`, so how undo steps are recorded and merged does not change for finite values. A null offset on a shadow with a distance still sets the distance to 0 and keeps the angle. That matters because the photo drop theme sets an offset of 0.3 times its blur, which is the null point when the blur is 0.

The finite check is a small file-local template, since the number of values varies between one and two, and the reader uses it too. Sharing it makes it plain that the setters accept what the reader accepts. The record layout, its tag and its version stay as they are, and the reader still refuses a non-finite number with `ReadCorruptData`. `restoreAngle` keeps its behaviour and only uses the same check. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down that NaN and infinity passed to the four numeric setters leave the properties unchanged, emit nothing and do not increase the undo count. A signal spy should see `offsetChanged` once, with (3, 4), for the example above, and once more on undo with (10, 0). Writing back the offset at distance 5 and angle -90 should keep both parts and emit nothing. The huge finite offset deserves its own case, because it is the one that a check of the coordinates would miss.

@@ -3,7 +3,10 @@
  * setter hands pushOrSet the undo stack, a label, the new value, the matching private setter and
  * getter, and a per-property id. Apart from the stream reader, only the private _set methods
  * change a field, and they emit only when the value really differs. The offset is not stored: it
- * is derived from distance and angle, and setting it splits it back into those two. The record
+ * is derived from distance and angle, and setting it splits it back into those two, except that
+ * writing the current offset back keeps both as they are. Distance and angle are set through
+ * _setPolarOffset, which stores both before it emits. The reader refuses a record that holds a
+ * non-finite number, so the setters ignore such numbers and record no undo step. The record
  * leaves the angle out, so a reader puts it back through restoreAngle.
  */
 #include "shadowproperties.h"
@@ -14,6 +17,18 @@
 
 #include <cmath>
 
+namespace {
+
+// The rule for every number of a shadow: no NaN and no infinity. The setters and the stream reader
+// share it, so that a number a setter accepts is also one the reader accepts.
+template <class... Numbers>
+bool allFinite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
+} // namespace
+
 ShadowProperties::ShadowProperties(Document* document, QObject* parent)
     : QObject(parent), DocumentPart(document)
 {
@@ -34,6 +49,9 @@
 
 void ShadowProperties::setBlurRadius(qreal radius)
 {
+    // A non-finite radius would make the saved record unreadable; the current one stays.
+    if (!allFinite(radius))
+        return;
     pushOrSet(undoStack(), tr("Changing shadow blur radius"), this, radius,
               &ShadowProperties::_setBlurRadius, &ShadowProperties::blurRadius, 1);
 }
@@ -46,23 +64,42 @@
 
 void ShadowProperties::setOffset(const QPointF& offset)
 {
-    // Example: offset (3, 4) gives distance 5 and an angle near 306.87, because QLineF::angle runs
-    // counter-clockwise in y-down coordinates.
-    const QLineF line(QPointF(0, 0), offset);
-    // A null offset has no direction; the angle stays.
-    const PolarOffset polar{line.length(), line.isNull() ? m_angle : line.angle()};
+    // Writing the current offset back, as a two-way binding does, keeps distance and angle as they
+    // are: splitting it again would turn an angle of -90 into 270, or a negative distance into a
+    // positive one at the opposite angle.
+    PolarOffset polar = polarOffset();
+    if (offset != this->offset()) {
+        // Example: offset (3, 4) gives distance 5 and an angle near 306.87, because QLineF::angle
+        // runs counter-clockwise in y-down coordinates.
+        const QLineF line(QPointF(0, 0), offset);
+        polar.distance = line.length();
+        // A null offset has no direction; the angle stays.
+        if (!line.isNull())
+            polar.angle = line.angle();
+    }
+    // The parts are checked rather than the point, because two huge finite coordinates can still
+    // give an infinite length.
+    if (!allFinite(polar.distance, polar.angle))
+        return;
     pushOrSet(undoStack(), tr("Changing shadow offset"), this, polar,
               &ShadowProperties::_setPolarOffset, &ShadowProperties::polarOffset, OffsetMergeId);
 }
 
 void ShadowProperties::setAngle(qreal angle)
 {
+    // A non-finite angle would make the derived offset NaN; the current one stays, as in
+    // restoreAngle.
+    if (!allFinite(angle))
+        return;
     pushOrSet(undoStack(), tr("Changing shadow angle"), this, angle,
               &ShadowProperties::_setAngle, &ShadowProperties::angle, 4);
 }
 
 void ShadowProperties::setDistance(qreal distance)
 {
+    // A non-finite distance would make the saved record unreadable; the current one stays.
+    if (!allFinite(distance))
+        return;
     pushOrSet(undoStack(), tr("Changing shadow distance"), this, distance,
               &ShadowProperties::_setDistance, &ShadowProperties::distance, 3);
 }
@@ -99,28 +136,31 @@
 
 void ShadowProperties::_setAngle(double angle)
 {
-    if (angle == m_angle)
-        return;
-    m_angle = angle;
-    emit angleChanged(angle);
+    _setPolarOffset({m_distance, angle});
+}
+
+void ShadowProperties::_setDistance(double distance)
+{
+    _setPolarOffset({distance, m_angle});
+}
+
+void ShadowProperties::_setPolarOffset(const PolarOffset& polar)
+{
+    const bool distanceDiffers = polar.distance != m_distance;
+    const bool angleDiffers = polar.angle != m_angle;
+    if (!distanceDiffers && !angleDiffers)
+        return;
+    // Both parts are stored before any signal goes out, so a listener that reads the offset back
+    // gets the final point, whichever signal it is connected to.
+    m_distance = polar.distance;
+    m_angle = polar.angle;
+    // The signals carry the stored fields: a listener may have changed them again meanwhile.
+    if (distanceDiffers)
+        emit distanceChanged(m_distance);
+    if (angleDiffers)
+        emit angleChanged(m_angle);
+    // The offset depends on both parts, so a single signal covers a change of either or both.
     emit offsetChanged(offset());
-}
-
-void ShadowProperties::_setDistance(double distance)
-{
-    if (distance == m_distance)
-        return;
-    m_distance = distance;
-    emit distanceChanged(distance);
-    emit offsetChanged(offset());
-}
-
-void ShadowProperties::_setPolarOffset(const PolarOffset& offset)
-{
-    // Each part emits its own signals. When both differ, listeners receive offsetChanged twice,
-    // and the first time it carries the new distance at the old angle.
-    _setDistance(offset.distance);
-    _setAngle(offset.angle);
 }
 
 void ShadowProperties::_setGroup(bool group)
@@ -131,7 +171,9 @@
     emit groupChanged(group);
 }
 
-// The angle is not part of the record: stored files rely on this layout.
+// The angle is not part of the record: stored files rely on this layout. The setters let only
+// finite numbers into the fields, so the blur radius and distance written here pass the reader's
+// check.
 QDataStream& operator<<(QDataStream& stream, const ShadowProperties& shadow)
 {
     // The tag is written as qint16 and the reader casts it back to quint16 before comparing, so
@@ -160,7 +202,8 @@
     stream >> enabled >> blurRadius >> color >> distance >> group;
     if (stream.status() != QDataStream::Ok)
         return stream;
-    if (!std::isfinite(blurRadius) || !std::isfinite(distance)) {
+    // The setters refuse the same numbers, so only a damaged or foreign record fails here.
+    if (!allFinite(blurRadius, distance)) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
@@ -176,8 +219,8 @@
 
 void ShadowProperties::restoreAngle(double angle)
 {
-    // A non-finite angle is ignored and the current one stays; otherwise both the angle and offset
-    // signals fire.
-    if (std::isfinite(angle))
+    // A non-finite angle is ignored and the current one stays, as in setAngle; an angle that
+    // differs from the current one fires both the angle and offset signals.
+    if (allFinite(angle))
         _setAngle(angle);
 }
